When the song volume changes, the game plays a short piece of the tile under the cursor so that the player can judge the new level. If that tile is silent, or the cursor is on the empty square and tile 1 is silent, the player hears nothing. With no board or no song, a successful change also gets no reply.

The piece should come from the nearest tile that has something to hear. When there is nothing of the song to play, a note should confirm the change, clearly different from the bump that marks the limit.

ChangeVolume steps st.SongVolume, hands the value to svc.SetMP3Volume and then gives the player a reply. If the volume could not move, it plays boop2.wav. If it moved and there are both a board and a song, it plays a piece of the tile under the cursor, with tile 1 standing in when the cursor is on the empty square. The comment there already states the aim, which is to say so rather than stay silent.

That aim fails in two ways. First, the tile goes to PlayPiece without any check that it contains sound. A board may reach past the end of the song, and a song may have a quiet stretch, so the piece can be pure silence. Second, the else-if has no further branch. When the volume moves but HasBoard() or st.Song is false, the function ends without a reply. In both cases the player cannot tell a successful change from a key that did nothing.

The services already answer the first question. IsTileSilent is declared to be true for a tile that starts past the end of the open song or holds only near digital silence. The comment on the home tile command says that a tile with nothing to play bumps, so the program already treats silent tiles as a case that needs care. The volume piece simply does not ask.

Copying that bump here would be the smallest fix, but it would be wrong. In ChangeVolume the bump already means that the limit is reached and nothing changed. A player who hears it after a successful step would draw the opposite conclusion. So I keep boop2.wav for the limit and look for another tile that can demonstrate the volume.

I choose the nearest audible tile in song order instead of always falling back to tile 1. Neighbouring stretches of a song are more likely to have a similar loudness, and tile 1 can itself be silent if the recording starts late. NearestHeardTile begins with the requested tile and widens the distance one step at a time, trying the earlier tile before the later one. It skips numbers outside 1 to LastTile and returns 0 if every tile is silent. An audible tile under the cursor is found on the first query, so the usual key press costs one extra IsTileSilent call and plays the same piece as today.

Take a 3 × 3 board, whose last tile is 8, with a tile length of 2 seconds, tiles 7 and 8 silent and the cursor on tile 8. The volume goes from -400 to -600. The present lines call PlayPiece with tile 8, and nothing is heard. With the new lines, distance 0 finds tile 8 silent, distance 1 finds tile 7 silent and skips 9 as out of range, and distance 2 finds tile 6, so tile 6 is played at the new volume. If instead the cursor is on the empty square and only tile 1 is silent, the present lines play tile 1, while the new ones skip 0 and play tile 2.

VolumeTile gathers the conditions for having anything to play. It returns 0 without a board or a song, before it reads any cell, so Board() is never indexed on an empty board. Otherwise it applies the existing rule for the empty square and passes the result to the search. A result of 0 therefore always means that there is nothing of the song to play, and ChangeVolume answers that with note.wav. That is probably also the cue the cue-volume keys use for a successful step, so it should be familiar. It plays at the cue volume and not at the song's, so it confirms the change without demonstrating the new level.

The helpers are free functions in an unnamed namespace, because they need only the state and the services, and the class declaration can stay as it is. The count of rows times columns less one already appears in the PlaySong command. I give it the name LastTile and use it in both places, so that the search and the whole-song command agree on which tiles exist. PlaySong still passes the same two numbers to PlayTiles.

One limit remains. IsTileSilent judges a whole tile, whereas PlayPiece plays only a short stretch from its start. A tile with a quiet opening and sound later on still counts as audible. Judging only the opening would need a different question from the sound layer, so I leave that alone.

A test should pin down several cases with a fake that can mark tiles as silent. An audible tile under the cursor is still the one played. A silent last tile leads to the nearest earlier audible one, and a silent tile 1 under the empty square leads to tile 2. With no board, no song or only silent tiles, a step that changes the volume gives note.wav and no piece. At either limit only boop2.wav sounds. The volume passed to SetMP3Volume should be checked too, since that call stays ahead of all the replies.

@@ -8,6 +8,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The board's last tile: one square is empty.
+int16_t LastTile(const GameState& st) { return static_cast<int16_t>(st.BoardRows * st.BoardColumns - 1); }
+
+// The tile with something to hear that is nearest to `from` in the song's
+// order: `from` itself first, and the earlier of two equally near. 0 when
+// every tile of the board is silent.
+int16_t NearestHeardTile(const GameState& st, GameServices& svc, int16_t from) {
+  const int last = LastTile(st);
+  for (int away = 0; away < last; ++away) {
+    for (const int tile : {from - away, from + away}) {
+      if (tile < 1 || tile > last) continue;
+      const auto candidate = static_cast<int16_t>(tile);
+      if (!svc.IsTileSilent(candidate, st.TileDuration)) return candidate;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 Game::Game(GameState& state, GameServices& services, Clock& clk, BoardView& v)
     : st(state), svc(services), clock(clk), view(v) {}
@@ -189,7 +211,7 @@
       break;
     case Command::PlayRun: PlayInOrder(false, bump); break;
     case Command::PlayRowRun: PlayInOrder(true, bump); break;
-    case Command::PlaySong: PlayTiles(1, static_cast<int16_t>(st.BoardRows * st.BoardColumns - 1)); break;
+    case Command::PlaySong: PlayTiles(1, LastTile(st)); break;
     case Command::PlayHomeTile: {
       const auto home = static_cast<int16_t>(board::SquareNumber(st, st.CursorRow, st.CursorColumn));
       // Heard as the arrows hear it: a tile with nothing to play bumps.
@@ -228,6 +250,19 @@
   if (bump) svc.PlaySound("boop2.wav");
 }
 
+namespace {
+
+// The tile a new song volume is heard on: the one under the cursor (tile 1
+// on the empty square), or the nearest to it that is not silent. 0 when there
+// is nothing of a song to hear.
+int16_t VolumeTile(const GameState& st, GameServices& svc) {
+  if (!st.HasBoard() || !st.Song) return 0;
+  const int16_t under = st.Board(st.CursorRow, st.CursorColumn);
+  return NearestHeardTile(st, svc, under > 0 ? under : int16_t(1));
+}
+
+}  // namespace
+
 bool Game::StepVolume(int32_t& volume, int step) {
   const int32_t before = volume;
   volume = std::clamp<int32_t>(volume + step, rules::VolumeFloor, rules::VolumeCeiling);
@@ -237,13 +272,16 @@
 void Game::ChangeVolume(int step) {
   const bool moved = StepVolume(st.SongVolume, step);
   svc.SetMP3Volume(st.SongVolume);
-  // At the limit nothing changes; say so rather than stay silent.
-  if (!moved) svc.PlaySound("boop2.wav");
-  else if (st.HasBoard() && st.Song) {
-    // The new volume is heard on a piece of the tile under the cursor.
-    const int16_t t = st.Board(st.CursorRow, st.CursorColumn);
-    svc.PlayPiece(t > 0 ? t : int16_t(1), st.TileDuration, rules::VolumePieceSeconds);
-  }
+  if (!moved) {
+    // At the limit nothing changes; say so rather than stay silent.
+    svc.PlaySound("boop2.wav");
+    return;
+  }
+  // The new volume is heard on a piece of the song. With nothing of it to
+  // play, a note and not the limit's bump: the volume did change.
+  const int16_t tile = VolumeTile(st, svc);
+  if (tile > 0) svc.PlayPiece(tile, st.TileDuration, rules::VolumePieceSeconds);
+  else svc.PlaySound("note.wav");
 }
 
 void Game::ChangeCueVolume(int step) {
